The song list tests run the PLAY LIST's ranked modes with the default thresholds only. A song list that ignored the thresholds it is given, and used the default numbers instead, would pass them. Please cover other values: a different minimum for plays, best score and rating, and a different size for the greatest hits and best score lists. The tests should show that a setting of one mode does not affect another. They should also show that a rebuild with a new minimum leaves the songs on view alone until the filter is applied. The existing checks with the default values must stay.

The test of the cuts fills the catalogue with 25 songs that have plays and 55 that have scores, then expects 20 greatest hits, 50 best scores and all 80 songs in AllHits. Those sizes are the defaults of CJukeBoxConfig, and the loop only chooses a mode before it checks the list. Rebuild receives the thresholds as an argument, but nothing in this test gives it any other values. An implementation with 20 and 50 written into it would satisfy every row.

The same weakness applies to the minimums. Their defaults are 5 plays, 1000 points and a rating of 1, and a test that uses only those numbers cannot tell a setting that is read from a constant that happens to match it. The remedy is to vary one setting at a time and check which songs come back. I can rely on the documented contract here: the struct says what a song needs to be listed and how many of the best are listed at most. The model's implementation probably compares against these fields directly, and the new cases pin that down.

I want a small fixture helper, SetThreshold, which restores the defaults and then sets one field through a pointer to member. Writing whole CJukeBoxConfig values into each case would also work, but a row of five positional numbers hides which one matters and depends on the order of the fields. Restoring the defaults on every call means that a case cannot inherit a value from the previous one. Each row then reads as a mode, a setting, a value and the expected songs.

For the cuts, I extend the existing table instead of copying its 80 songs into another test. The two new members of Case have default initialisers, so the three present rows stay as they are and still run with the untouched defaults. They have to come first, because the loop calls SetThreshold only for a row that names a setting. A GreatestHitsSize of 3 should give Hit 24 down to Hit 22, where the default gives 20 songs ending at Hit 05. A size of 30 is longer than the list, so all 25 played songs should stay, ending at Hit 00.

The remaining size rows look for settings that are mixed up. BestScoreSize at 3 should leave Score 54 to Score 52. GreatestHitsSize at 3 should leave the best-score list at its 50 songs, and BestScoreSize at 3 should leave AllHits at 80. Without these rows, a model that used one size for both modes would be caught only by the defaults.

The minimums get their own test with three songs whose plays, ratings and scores differ. Alpha has 4 plays, so the default minimum of 5 leaves it out, while a minimum of 4 should list Zulu, Mike and Alpha, and a minimum of 10 should leave Zulu alone. For scores, 900 lets Alpha in exactly on the limit, and 2001 puts Zulu one point short with its 2000. A MinimumRating of 2 drops Alpha, and a MinimumPlayCount of 100 should change nothing in BestRatings. I avoid equal numbers among the songs, since the order of ties is not something I want to fix here.

There is also the moment when a setting changes while a list is on view. Rebuild is documented to leave the shown list as it was until ApplyFilter. With plays of 6, 8 and 7, the default shows Two, Six, One. After a rebuild with a minimum of 7, the base list should hold Two and Six while the shown list still holds all three. The filter ONE should then find nothing, because it searches the base list, and clearing it should show Two and Six. The fixture's Show always rebuilds and filters together, so this test has to call Rebuild itself.

I leave out a size of zero and negative settings. The header does not say what they mean, and a test would turn a guess into a rule. All the checks go through calls that the model already offers, so the program itself needs no change.

@@ -32,6 +32,11 @@
     lists_.SetMode(mode);
     lists_.Rebuild(catalogue_, thresholds_);
     lists_.ApplyFilter();
+  }
+  // The default thresholds but for the one given.
+  void SetThreshold(int32_t CJukeBoxConfig::*threshold, int32_t value) {
+    thresholds_ = CJukeBoxConfig();
+    thresholds_.*threshold = value;
   }
   static std::vector<std::string> Titles(const std::vector<TMidiMemoryEntry*>& list) {
     std::vector<std::string> titles;
@@ -96,16 +101,50 @@
     TPlayListMode mode;
     size_t count;
     const char *first, *last;
+    int32_t CJukeBoxConfig::*size = nullptr;  // none: the default thresholds (these cases come first)
+    int32_t value = 0;
   } cases[] = {
       {TPlayListMode::GreatestHits, 20, "Hit 24", "Hit 05"},
       {TPlayListMode::BestScore, 50, "Score 54", "Score 05"},
       {TPlayListMode::AllHits, 80, "Hit 24", "Score 00"},
-  };
-  for (const Case& c : cases) {
+      {TPlayListMode::GreatestHits, 3, "Hit 24", "Hit 22", &CJukeBoxConfig::GreatestHitsSize, 3},
+      {TPlayListMode::GreatestHits, 25, "Hit 24", "Hit 00", &CJukeBoxConfig::GreatestHitsSize, 30},  // nothing to cut
+      {TPlayListMode::BestScore, 3, "Score 54", "Score 52", &CJukeBoxConfig::BestScoreSize, 3},
+      {TPlayListMode::BestScore, 50, "Score 54", "Score 05", &CJukeBoxConfig::GreatestHitsSize, 3},  // another mode's
+      {TPlayListMode::AllHits, 80, "Hit 24", "Score 00", &CJukeBoxConfig::BestScoreSize, 3},
+  };
+  for (const Case& c : cases) {
+    if (c.size) SetThreshold(c.size, c.value);
     Show(kPlayListPanel, c.mode);
     ASSERT_EQ(lists_.Base().size(), c.count) << int(c.mode);
     EXPECT_EQ(Titles(lists_.Base()).front(), c.first) << int(c.mode);
     EXPECT_EQ(Titles(lists_.Base()).back(), c.last) << int(c.mode);
+  }
+}
+
+TEST_F(SongListModelTest, EachRankedModeFollowsItsOwnMinimum) {
+  Fill({
+      {"Alpha", "Abe", "", 0, 4, 1, 900},
+      {"Mike", "Moe", "", 0, 9, 2, 3000},
+      {"Zulu", "Zed", "", 0, 12, 3, 2000},
+  });
+  struct Case {
+    TPlayListMode mode;
+    int32_t CJukeBoxConfig::*minimum;
+    int32_t value;
+    TitleList expected;
+  } cases[] = {
+      {TPlayListMode::GreatestHits, &CJukeBoxConfig::MinimumPlayCount, 4, {"Zulu", "Mike", "Alpha"}},
+      {TPlayListMode::GreatestHits, &CJukeBoxConfig::MinimumPlayCount, 10, {"Zulu"}},
+      {TPlayListMode::BestScore, &CJukeBoxConfig::MinimumBestScore, 900, {"Mike", "Zulu", "Alpha"}},
+      {TPlayListMode::BestScore, &CJukeBoxConfig::MinimumBestScore, 2001, {"Mike"}},
+      {TPlayListMode::BestRatings, &CJukeBoxConfig::MinimumRating, 2, {"Zulu", "Mike"}},
+      {TPlayListMode::BestRatings, &CJukeBoxConfig::MinimumPlayCount, 100, {"Zulu", "Mike", "Alpha"}},  // another mode's
+  };
+  for (const Case& c : cases) {
+    SetThreshold(c.minimum, c.value);
+    Show(kPlayListPanel, c.mode);
+    EXPECT_EQ(Shown(), c.expected) << int(c.mode) << " " << c.value;
   }
 }
 
@@ -197,6 +236,21 @@
   lists_.ApplyFilter();
   EXPECT_EQ(lists_.Shown().size(), 15u);
   EXPECT_EQ(lists_.PageCount(), 3);
+}
+
+TEST_F(SongListModelTest, ANewMinimumShowsOnceTheFilterIsApplied) {
+  Fill({{"One", "Ann", "", 0, 6}, {"Two", "Ben", "", 0, 8}, {"Six", "Cas", "", 0, 7}});
+  Show(kPlayListPanel, TPlayListMode::GreatestHits);
+  SetThreshold(&CJukeBoxConfig::MinimumPlayCount, 7);
+  lists_.Rebuild(catalogue_, thresholds_);
+  EXPECT_EQ(Titles(lists_.Base()), (TitleList{"Two", "Six"}));
+  EXPECT_EQ(Shown(), (TitleList{"Two", "Six", "One"}));
+  lists_.SetFilter("ONE");  // the filter finds no song below the minimum
+  lists_.ApplyFilter();
+  EXPECT_TRUE(lists_.Shown().empty());
+  lists_.SetFilter("");
+  lists_.ApplyFilter();
+  EXPECT_EQ(Shown(), (TitleList{"Two", "Six"}));
 }
 
 TEST_F(SongListModelTest, TheSelectionIsSeenOnItsOwnPageOnly) {
